zt_view_items collects a view's items in storage that belongs to the calling thread and not to the view. That storage grows to the longest list ever read and stays allocated until the thread ends, even after zt_view_destroy. A host that showed one crowded scene keeps paying for it.

The memory should belong to the view: gone when the view is destroyed, given back by a successful zt_view_release_resources, and not held at its peak once a read finds a far shorter list. What zt_view_items writes and returns must stay the same, and repeated reads of a steady scene should still reuse their storage.

The present body of zt_view_items declares a static thread_local std::vector<zt_view_item> called items, lets the view fill it, copies what fits into out and returns the full count. The comment gives the reason for the static: the items of a scene on screen are read often, so the allocation is worth reusing. The reuse is right, but the lifetime is wrong.

A thread_local vector lives until its thread ends. View functions are called from one host thread, which in most programs is probably the main or UI thread, so in practice the vector lives as long as the process. Nothing in the function ever reduces its capacity, and no other function can, because the name is local to the lambda. The longest list ever read therefore sets the memory held from then on.

Take a view whose scene has 3000 items. If the vector grows by doubling, it ends with a capacity of 4096 records. The host then switches to a scene with 40 items. The next call writes 40 records and returns 40, but the storage still has room for 4096. If the host now calls zt_view_destroy, the View and the cell are deleted and the 4096 records stay allocated, with no handle left through which anybody could free them.

zt_view_release_resources has the same gap. A host calls it on a hidden view to give memory back while the view is not needed. It releases what the View holds and returns, while the item storage, which may be sizeable, is untouched because it does not belong to the view at all.

The natural owner is the cell behind the handle. struct zt_view is defined right here, it exists exactly as long as the host's handle, and zt_view_destroy already deletes it. If the vector is a member of the cell, delete view frees it without any further code. Creation needs nothing either, because a new cell simply starts with an empty vector that has no storage.

I considered keeping the static and only shrinking it, and I considered a plain local vector. Shrinking the static would still leave memory behind after the last view is gone, and one view would go on deciding how much another view's reads keep. A local vector would solve the lifetime completely, but it would allocate on every call. The view benchmark calls zt_view_items in a tight loop, and the existing comment says that reads come often, so I want to keep the reuse.

Moving the vector into the cell does not solve the peak within one view's life. The same view can go from 3000 items to 40, by a change of scene or because the view reports a separate list while it is hidden. So after each read I compare the capacity with the list just read. Storage for up to 64 items is always kept, and above that anything beyond four times the list's length is given back. In the example, 4096 is more than 64 and more than 160, so the storage goes after the 40 records have been copied, and the next read allocates only what 40 items need.

The factor of four has to be larger than the slack that normal growth leaves, otherwise a steady list would be freed and allocated again on every read. A vector that grows by doubling ends below twice its size, so a list of 3000 with capacity 4096 is far under the limit of 12000 and stays. The floor of 64 covers short and empty lists, where the ratio says little and the memory hardly matters. An empty list with a capacity of 4096 is still trimmed, because 4096 is more than four times zero.

Giving the storage back is done by swapping with an empty vector. clear() would keep the capacity, and shrink_to_fit is only a request that may also allocate a smaller block. The swap allocates nothing, so the trimming cannot turn a read that has already succeeded into an out-of-memory failure. The price is that the first read after a trim allocates afresh, which happens once per large drop and not on every call.

The order inside zt_view_items matters. Trimming may leave the vector empty, so the count must be taken before it. I let the copy step return the full count, keep that in a local, trim and then return the local. The host's array is filled before the trim as well, so nothing reads the vector after its storage may have gone.

The results for the host do not move. With 12 items and a cap of 8, the present lines write eight records and return 12, and the new ones do the same. With NULL and a cap of 0 nothing is copied and the full count comes back. The usual pair of calls, one for the count and one for the records, may allocate in the second call right after a large drop, but both calls still answer correctly. The argument check and view_of stay in front, so a bad out or a bad handle fails before the cell's list is touched.

In zt_view_release_resources the list's storage goes only after the status has been tested. A visible view is refused with the text about hiding it first, and a refused call should leave everything as it was, including the storage that the next read would reuse. After a successful release the host may still read items; the list is simply built again.

One cost is worth naming. Two views on the same thread share one vector today and will have one each, so a host that reads two large scenes side by side holds two lists while both views live. I accept that, because each list is bounded by its own view's recent length and disappears with it. The std::min call moves into the copy helper, and I include <algorithm> for it, since that is the header which declares it and the present includes beside <cstring> do not name it.

A test cannot see the capacity through the C interface, but a test program that counts allocated bytes can. It should read a long list, destroy the view and find the item storage returned, and do the same with a hidden view and zt_view_release_resources. It should also read a steady list repeatedly and find that the item list is not allocated anew each time. The plain results deserve checks too: the same count and records before and after a release, a cap smaller than the count, and the call with NULL and 0 directly after a switch from a long list to a short one, because that is where a count taken after the trim would wrongly come out as zero.

@@ -1,5 +1,6 @@
 // The C interface of views and themes: each function checks its arguments
 // in order, finds the View behind the handle and calls it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,10 @@
 // together with the cell.
 struct zt_view {
     zt::view::View* view = nullptr;
+    // The list zt_view_items fills before it copies to the host. It is kept between calls for its
+    // storage only: each call fills it anew, and nothing reads the records of an earlier one. As
+    // part of the cell it ends with the view and not with the thread.
+    std::vector<zt_view_item> items;
 };
 
 using namespace zt;
@@ -44,6 +49,39 @@
 int32_t check_out(const void* out) {
     if (out == nullptr) return set_last_error(ZT_ERR_ARGUMENT, "out must not be NULL");
     return ZT_OK;
+}
+
+// Storage for up to this many items stays with the view, however short its list becomes.
+constexpr size_t kItemsAlwaysKept = 64;
+
+// Beyond that, a capacity of more than this many times the list's length is given back. It must
+// stay above the slack a growing vector leaves (a factor of two), or a steady list would be freed
+// and allocated again on every call.
+constexpr size_t kItemsMaxSlack = 4;
+
+// Empties the list and gives its storage back; clear() would keep the storage. Allocates nothing,
+// so it cannot fail.
+void free_items(std::vector<zt_view_item>& items) noexcept {
+    std::vector<zt_view_item>().swap(items);
+}
+
+// Gives the storage back when it was sized for a far longer list than the present one, as after a
+// change from a crowded scene to a small one. The list may be empty afterwards, so the caller must
+// be done with it.
+void trim_items(std::vector<zt_view_item>& items) noexcept {
+    const size_t capacity = items.capacity();
+    if (capacity <= kItemsAlwaysKept) return;
+    if (capacity <= kItemsMaxSlack * items.size()) return;
+    free_items(items);
+}
+
+// Copies what fits but returns the full count: with 12 items and a cap of 8, eight are written and
+// 12 is returned, which tells the host to come back with more room. Expects out and cap to have
+// passed check_out_cap.
+int32_t copy_items(const std::vector<zt_view_item>& items, zt_view_item* out, int32_t cap) noexcept {
+    const size_t n = std::min(items.size(), size_t(cap));
+    if (n > 0) std::memcpy(out, items.data(), n * sizeof(zt_view_item));
+    return int32_t(items.size());
 }
 
 }  // namespace
@@ -94,8 +132,9 @@
 
 ZT_API void zt_view_destroy(zt_view* view) {
     if (view == nullptr) return;
-    // The View goes first, as its pointer lives in the cell. The handle is dangling afterwards and
-    // must not be passed to any function again.
+    // The View goes first, as its pointer lives in the cell. The cell takes the item list and its
+    // storage with it. The handle is dangling afterwards and must not be passed to any function
+    // again.
     delete view->view;
     delete view;
 }
@@ -218,14 +257,13 @@
     return guarded([&]() -> int32_t {
         if (check_out_cap(out, cap) != ZT_OK) return ZT_ERR_ARGUMENT;
         View& v = view_of(view);
-        // Reused across calls: the items of a scene on screen come often.
-        static thread_local std::vector<zt_view_item> items;
-        v.items(items);
-        // Copies what fits but returns the full count: with 12 items and a cap of 8, eight are
-        // written and 12 is returned, which tells the host to come back with more room.
-        const size_t n = std::min(items.size(), size_t(cap));
-        if (n > 0) std::memcpy(out, items.data(), n * sizeof(zt_view_item));
-        return int32_t(items.size());
+        // The cell's list is reused across calls: the items of a scene on screen come often.
+        // view_of has passed the handle, so the cell is there.
+        v.items(view->items);
+        // The count is taken before the trim, which may leave the list empty.
+        const int32_t count = copy_items(view->items, out, cap);
+        trim_items(view->items);
+        return count;
     });
 }
 
@@ -251,6 +289,9 @@
         // The text is fixed because the only failure View::release_resources returns is the one
         // for a visible view.
         if (status < 0) return set_last_error(status, "the view must be hidden before releasing GPU resources");
+        // The item list's storage goes along with the GPU resources, but only now: a refused
+        // release leaves it for the next zt_view_items, which otherwise allocates it again.
+        free_items(view->items);
         return status;
     });
 }
